The order movements window always opens 50 pixels from the corner of the desktop, not of the screen its owner is on. With the main window on a second monitor, it opens at the first monitor's corner, yet takes its size from the second. A taskbar at the left or a panel at the top can also cover its edge or title bar.

The window should open on its owner's screen, clear of the areas the system reserves there. Where today's position and size already fit the main screen, they must stay exactly as they are.

Goster takes the screen of the parent widget, or the primary screen when there is no parent, and reads its geometry into e. It then calls setGeometry(50, 50, e.width() - 100, e.height() - 150). The size therefore follows the right screen, but the position does not, because only the width and the height of e are used and its origin is dropped.

That matters because Qt gives top-level windows coordinates on the virtual desktop, where the screens lie next to each other. The point (50, 50) is close to the corner of a screen only when that screen starts at (0, 0). For any other screen, the constants name a point somewhere else, usually on the primary monitor.

Take an owner on a second monitor whose geometry is 2560 by 1440 with its origin at (1920, 0), to the right of a 1920 by 1080 monitor. The present lines give a rectangle at (50, 50) of 2460 by 1290. It covers x from 50 to 2509, so it starts on the first monitor, is taller than that monitor, and spills over onto the second. The user has clicked in a window on the second monitor and gets a modal window that is mostly on the first.

With the origin added, the same input gives (1970, 50) with the same 2460 by 1290. The right edge is at 4430, inside the second monitor's end at 4480. A screen to the left of the primary one has a negative origin, and the same addition handles it without a special case.

The second weakness is that geometry() describes the whole screen, including the parts kept for a taskbar, a dock or a menu bar. The margins of the present formula leave 50 pixels on the left and 100 at the bottom, so an ordinary taskbar at the bottom does no harm. A taskbar on the left that is 62 pixels wide covers the first 12 pixels of the window. A panel at the top is worse, because setGeometry places the client area and the title bar sits above y 50.

I could base the whole formula on availableGeometry() instead of geometry(). That is shorter, but it changes the size for everybody who has a taskbar, since the subtraction of 150 would then start from a smaller height. The header describes the window as the screen less 100 and less 150, and a test may compare it with the screen's geometry. I prefer to compute the wanted rectangle from the full screen as before and to correct it only when it does not fit into the available area.

The correction is a small function that takes the wanted rectangle and the permitted area. It first bounds the size to the area and then clamps the left and the top so that the rectangle lies inside. Because the size is bounded first, the lower limit given to std::clamp never exceeds the upper one, which std::clamp requires. A rectangle that already fits comes back unchanged, and this is what keeps the ordinary single-monitor result exactly as it is.

The frame needs some care. The dialog has not been shown when Goster runs, so its own frameGeometry() says nothing useful about the window manager's decoration yet. The parent's top-level window is normally on the screen already, and the difference between its geometry() and its frameGeometry() is the decoration that the system really draws. I take those four margins as the estimate for the dialog.

That estimate fails when the owner has no frame, for example in full screen, or when there is no owner at all. For this reason the top margin is never less than the style's PM_TitleBarHeight for the dialog. The title bar is the part that must stay reachable, because the user moves the window by it. I leave the other three sides at the owner's values, since a few pixels of border under a panel do not stop anybody from working.

Consider the left taskbar of 62 pixels on a 1920 by 1080 screen, with frame margins of 8 on the sides and the bottom and 31 at the top. The present lines give (50, 50) with 1820 by 930. In the new calculation the permitted area starts at (70, 31) and measures 1842 by 1041, so the size remains 1820 by 930 and only the left moves, from 50 to 70. With the taskbar at the bottom instead, the same screen still gives (50, 50) with 1820 by 930.

The window shrinks only when there is no room for its full size. On a 1024 by 768 screen with 40 pixels reserved at the top, 80 at the bottom and the same frame margins, 609 pixels of height remain, while the formula asks for 618. The height becomes 609 and the top lands at 71. Moving the window without shrinking it would push the bottom row with the buttons below the dock or the taskbar.

When there is no screen object, the present fallback is 1024 by 768 at the origin, which gives 924 by 618. I keep that rectangle as both the full and the available area, so the result is the same with any ordinary title bar. If the area left after the margins is empty, the fitting function returns the wanted rectangle untouched, because there is nothing sensible to fit into.

The numbers 50, 100 and 150 become named constants, since they now describe distances from a screen's corner and its size instead of raw setGeometry arguments. The signature of Goster and the order of the calls in SiparisHareketleriAc do not change, so the main window code that opens this window for a product keeps calling it as it does today. Only the comments on the placement need to say more than before. The sentence in the header about left and top at 50 remains the rule, read relative to the screen, and is exceeded only where reserved areas force it.

A test should pin down two things through Goster. On a screen that starts at (0, 0) without reserved areas, the geometry must still be (50, 50) with the width less 100 and the height less 150. With an owner on a screen whose origin is not (0, 0), the dialog's rectangle must lie inside that screen's geometry. The second needs a platform set up with two screens. The cases with a side taskbar or a top panel probably have to be checked by hand on a real desktop, because a headless platform usually reserves nothing.

@@ -4,15 +4,21 @@
  * adapts the columns to the customer type, loads the rows with Getir under a wait cursor, then
  * sizes and shows it; if loading throws, the error goes to the general error display and no window
  * opens. Getir fills bakiyesepet_, the dataset the constructor binds to the grid, inside a
- * beginUpdate/endUpdate bracket.
+ * beginUpdate/endUpdate bracket. Goster places the window on the screen of its owner, measured from
+ * that screen's own corner, and moves or shrinks it only where a taskbar, a dock or a menu bar
+ * would otherwise cover it.
  */
 #include "tumsiparisler.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "async.h"
 #include "beklemeimleci.h"
@@ -31,6 +37,14 @@
 namespace vlm {
 
 namespace {
+
+// The window's place on its screen: this far from the screen's left and top edges, and this much
+// narrower and lower than the whole screen.
+constexpr int kKenar = 50;
+constexpr int kEnEksigi = 100;
+constexpr int kBoyEksigi = 150;
+// Stands for the screen when there is none to ask.
+constexpr QRect kEkransizAlan(0, 0, 1024, 768);
 
 // Unlike the shared order-line columns, this list gives the date weight 2 and STOKADI weight 4,
 // shows INDIRIMORANI1 itself, and adds the DURUM picture column and ELDEKI.
@@ -76,6 +90,46 @@
   return s;
 }
 
+// The place and size the window should have on a screen with this geometry. Screens lie side by
+// side on one desktop, so the screen's own corner is added: without it every window would open near
+// the corner of the desktop, whichever screen its owner is on.
+QRect istenenYer(const QRect& ekran) {
+  return QRect(ekran.x() + kKenar, ekran.y() + kKenar, ekran.width() - kEnEksigi,
+               ekran.height() - kBoyEksigi);
+}
+
+// The room the window's frame will probably take around its contents. setGeometry places the
+// contents only, and a window that was never shown does not know its frame yet; the frame of the
+// owner's top-level window, drawn by the same system, serves as the estimate.
+QMargins cercevePaylari(const QWidget& pencere) {
+  QMargins pay;
+  if (const QWidget* sahip = pencere.parentWidget()) {
+    const QWidget* ust = sahip->window();
+    const QRect ic = ust->geometry();
+    const QRect dis = ust->frameGeometry();
+    pay = QMargins(ic.left() - dis.left(), ic.top() - dis.top(), dis.right() - ic.right(),
+                   dis.bottom() - ic.bottom());
+  }
+  // An owner without a frame (or no owner) tells nothing about the title bar, which has to stay
+  // within reach: the top is never less than the style's title bar.
+  const int baslik = pencere.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &pencere);
+  pay.setTop(std::max(pay.top(), baslik));
+  return pay;
+}
+
+// `istenen` moved, and shrunk where it is too large, so that it lies inside `alan`. A rectangle
+// that fits already comes back as it is; so does any rectangle when `alan` is empty.
+QRect alanaSigdir(const QRect& istenen, const QRect& alan) {
+  if (alan.isEmpty()) return istenen;
+  // The size comes first: no larger than the area, it leaves each clamp a valid range.
+  const QSize boyut = istenen.size().boundedTo(alan.size());
+  const int enSag = alan.x() + alan.width() - boyut.width();
+  const int enAlt = alan.y() + alan.height() - boyut.height();
+  const QPoint kose(std::clamp(istenen.x(), alan.x(), enSag),
+                    std::clamp(istenen.y(), alan.y(), enAlt));
+  return QRect(kose, boyut);
+}
+
 }  // namespace
 
 // bilgi_ is created empty here and filled by Kopyala from the argument at the top of the body.
@@ -167,10 +221,14 @@
 
 void Ttumsiparisler::Goster() {
   const QScreen* ekran = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  const QRect e = ekran ? ekran->geometry() : QRect(0, 0, 1024, 768);
-  // The window keeps a 50-pixel margin left and top; on a 1920x1080 screen it becomes 1820x930,
-  // and with no screen at all 924x618.
-  setGeometry(50, 50, e.width() - 100, e.height() - 150);
+  // The wanted rectangle comes from the whole screen; the available part, without the taskbar and
+  // the like, only limits it.
+  const QRect tumu = ekran ? ekran->geometry() : kEkransizAlan;
+  const QRect kullanilir = ekran ? ekran->availableGeometry() : kEkransizAlan;
+  // The window keeps a 50-pixel margin to its screen's left and top; on a 1920x1080 screen it
+  // becomes 1820x930, and with no screen at all 924x618. On a screen that starts at x 1920 its left
+  // is 1970. Where a reserved area reaches into that rectangle, the window gives way to it.
+  setGeometry(alanaSigdir(istenenYer(tumu), kullanilir.marginsRemoved(cercevePaylari(*this))));
 }
 
 void SiparisHareketleriAc(Oturum& oturum, QWidget* sahip, int stokno) {
@@ -189,7 +247,8 @@
     GenelHataGoster(std::current_exception());
     return;
   }
-  // Sized only after a successful load, just before it is shown.
+  // Placed and sized only after a successful load, just before it is shown: the owner is asked for
+  // its screen and its frame as they are at that moment.
   pencere->Goster();
   ModalGoster(pencere.get());
 }
